GComponent's const lookups repeat the same code. The search by name is written out separately for children, controllers and transitions, and once more for a child's id. The range check for fetching by index is also repeated for each of the three lists. A change to how a lookup treats a missing name or a bad index has to be made in several places, and one is easily missed. Please state each of these two rules once in GComponent.cpp and have the seven lookups share them. Their signatures and results must stay as they are.

GComponent keeps children, controllers and transitions in three vectors of unique_ptr, and it offers the same kind of lookup on each. GetChild, GetController and GetTransition walk their list from the front, compare name with the argument, and return the first match or null. GetChildById is the same loop with id in place of name. GetChildAt, GetControllerAt and GetTransitionAt reject an index that is negative or not below the list's count, and otherwise return the raw pointer at that position. That makes two rules spread over seven bodies.

Nothing here gives a wrong result today. The weakness is that the two rules, first match wins and out of range means null, exist only as a habit repeated by hand. Someone who changes the comparison for controllers has no hint that the child and transition versions should follow. The bodies differ only in the list, the element type and, for the id lookup, the field, so the language can express the variation directly.

I want two small function templates in an anonymous namespace at the top of namespace engine::ui. FindBy takes a list, a pointer to a std::string data member and the value to look for. ItemAt takes a list and an index. Both are templated on the element type, which the compiler deduces from the vector, so each lookup becomes a single return statement. The pointer to member is what lets GetChildById share the loop with GetChild: one passes &GObject::id and the other &GObject::name. Controller and Transition each have a public name of type std::string, so the same form fits them.

I considered std::find_if, since algorithm is already included. Each lookup would still need a lambda and then a test against end() before it could call get(), so the repetition would change shape without going away. Private member templates on GComponent would work too, but they would need declarations in the header for something that uses no state beyond the list it is given. File-local functions keep this an implementation detail, and the header's declarations remain untouched.

The order of the search matters, because names need not be unique. Take three children named "bar", "frame" and "bar". At present GetChild("bar") returns the child at index 0, because the loop starts at the front and returns at once. FindBy also iterates forwards and returns at the first equal field, so it gives the same child. GetChild("title") on that component runs through the whole list and returns null both before and after.

For the index rule, take the same three children. GetChildAt(2) returns the last one, while GetChildAt(3) and GetChildAt(-1) return null, because 3 is not below numChildren() and -1 is below zero. ItemAt compares against static_cast<int>(list.size()), which is exactly how numChildren(), numControllers() and numTransitions() compute their counts, so the boundary does not shift. I keep the explicit test for a negative index. Casting the index to an unsigned type would fold both tests into one comparison, but it would make the reader work out why -1 is refused. On an empty list, index 0 still gives null.

Callers need no change. UIObjectFactory, for example, finds controllers, children and transitions through these functions, and GProgressBar asks for the child named "bar"; they keep the same signatures and get the same pointers. Const-correctness also holds: the lookups are const members, so they pass a const vector, and get() on a const unique_ptr still yields a non-const pointer, which is what the return types require. The templates dereference elements of type Controller and Transition, and their complete definitions come from the headers this source file already includes.

A test should pin down the shared behaviour rather than the helpers, which cannot be reached from outside the file. For children, that means two with the same name, where the first is returned, and a child whose id differs from its name, so that a mix-up of the two fields would show. For each of the three lists, it should check a name that is absent and the indices -1, 0, count minus one and count. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,26 @@
 #include "engine/ui/Transition.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The first object in `list` whose `field` equals `value`, or null.
+template <class T>
+T* FindBy(const std::vector<std::unique_ptr<T>>& list, std::string T::*field,
+          std::string_view value) {
+    for (auto& item : list)
+        if ((*item).*field == value) return item.get();
+    return nullptr;
+}
+
+// The object at `index` in `list`, or null when the index is out of range.
+template <class T>
+T* ItemAt(const std::vector<std::unique_ptr<T>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[index].get();
+}
+
+}  // namespace
 
 // Constructor and destructor live here because the header only forward-declares Controller and
 // Transition, and destroying the unique_ptr lists needs the complete types.
@@ -87,20 +107,15 @@
 }
 
 GObject* GComponent::GetChild(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name == name) return c.get();
-    return nullptr;
+    return FindBy(children_, &GObject::name, name);
 }
 
 GObject* GComponent::GetChildAt(int index) const {
-    if (index < 0 || index >= numChildren()) return nullptr;
-    return children_[index].get();
+    return ItemAt(children_, index);
 }
 
 GObject* GComponent::GetChildById(std::string_view id) const {
-    for (auto& c : children_)
-        if (c->id == id) return c.get();
-    return nullptr;
+    return FindBy(children_, &GObject::id, id);
 }
 
 // For "frame.btnClose" the first pass finds "frame" and cuts the path to "btnClose"; the second
@@ -147,14 +162,11 @@
 }
 
 Controller* GComponent::GetController(std::string_view name) const {
-    for (auto& c : controllers_)
-        if (c->name == name) return c.get();
-    return nullptr;
+    return FindBy(controllers_, &Controller::name, name);
 }
 
 Controller* GComponent::GetControllerAt(int index) const {
-    if (index < 0 || index >= numControllers()) return nullptr;
-    return controllers_[index].get();
+    return ItemAt(controllers_, index);
 }
 
 Transition* GComponent::AddTransition(std::unique_ptr<Transition> transition) {
@@ -163,14 +175,11 @@
 }
 
 Transition* GComponent::GetTransition(std::string_view name) const {
-    for (auto& t : transitions_)
-        if (t->name == name) return t.get();
-    return nullptr;
+    return FindBy(transitions_, &Transition::name, name);
 }
 
 Transition* GComponent::GetTransitionAt(int index) const {
-    if (index < 0 || index >= numTransitions()) return nullptr;
-    return transitions_[index].get();
+    return ItemAt(transitions_, index);
 }
 
 // Walks the live list, so children must not be added or removed here while it runs.
